When `graph_weights` is an object that lacks one of the weight attributes, constructing the repository fails with a bare `'dict' object has no attribute 'similarity_threshold'`. That text does not name the argument at fault or say what the argument must supply. The error should name `graph_weights`, give the type passed and list the required attributes. It should stay an `AttributeError`, with the original lookup error as its cause.

The constructor accepts any truthy `graph_weights` as it comes, stores it as `_graph_weights`, and then reads five attributes from it by name to build the keyword arguments for `ConceptGraph`. Nothing around that loop handles a failed lookup, so the interpreter's own `AttributeError` reaches the caller. It names the object's type and one attribute, but not the parameter. The likeliest mistake is probably passing a plain dict of weights, and in that case the message looks like a bug inside the library rather than a wrong argument.

Take `graph_weights={"tag_weight": 0.5}`. The dict is truthy, so it is used, and the first lookup fails with `'dict' object has no attribute 'similarity_threshold'`. With the new code the text becomes `Invalid graph_weights of type dict: 'dict' object has no attribute 'similarity_threshold' (required: similarity_threshold, tag_weight, entity_weight, key_point_weight, embedding_weight)`. An object that has `similarity_threshold` but no `tag_weight` gets the same wording around the failure for `tag_weight`. An empty dict is falsy, so it still selects a fresh `GraphWeights()` and raises nothing here.

I keep the exception type, because code that catches `AttributeError` today should go on working, and a switch to `TypeError` would break it for the sake of wording. The interpreter's text stays inside the new message, so a caller matching on "has no attribute" still finds it. An up-front `isinstance` check against `GraphWeights` would be simpler, but it would refuse objects that merely carry the five attributes, and those work now. I also leave the lookups at their present step instead of moving them to the start of construction, since an earlier check could change which error wins when several arguments are bad.

Only `AttributeError` is rewrapped. A property on the weights object that raises `ValueError`, or an interrupt that arrives during a lookup, passes through as itself. A property that fails internally with an `AttributeError` is rewrapped too, which is why the original must remain attached: `raise_from` already exists for this and sets it as `__cause__`, so the underlying traceback is not lost. The attribute names go into one array that drives both the lookups and the list in the message, so the two cannot drift apart. The default `GraphWeights()` passes through the same helper. It should always have the five attributes, so the wording about the argument should not matter there.

A test should construct the repository with a non-empty dict and check that the error is an `AttributeError`, that its text contains `graph_weights`, `dict` and all five names, and that `__cause__` is the lookup error. A second test should pass a simple object carrying all five attributes and confirm that construction still succeeds and that `_graph_weights` is that same object. A third can use a weights class whose `tag_weight` property raises `ValueError` and check that this exception arrives unchanged.

@@ -106,6 +106,33 @@
     // argument.
     if (truthy(memory_file.attr("endswith")(".toon"))) self.attr("storage_format") = nb::str("toon");
     else if (truthy(memory_file.attr("endswith")(".json"))) self.attr("storage_format") = nb::str("json");
+}
+
+// What a weights object must carry, in the order it is read; each is also the name of a
+// ConceptGraph keyword argument.
+static constexpr const char *GRAPH_WEIGHT_NAMES[] = {"similarity_threshold", "tag_weight", "entity_weight",
+                                                     "key_point_weight", "embedding_weight"};
+
+// The graph's keyword arguments, read from the weights object by name. A failed lookup stays an
+// AttributeError, but one that names the argument, its type and every required attribute, with the
+// lookup's own error as the cause. Any other failure propagates unchanged.
+static nb::dict graph_weight_kwargs(nb::handle weights) {
+    nb::dict kwargs;
+    for (const char *name : GRAPH_WEIGHT_NAMES) {
+        try {
+            kwargs[name] = weights.attr(name);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            nb::object cause = nb::borrow(e.value());
+            nb::list required;
+            for (const char *each : GRAPH_WEIGHT_NAMES) required.append(each);
+            nb::object message = nb::str("Invalid graph_weights of type {}: {} (required: {})")
+                                     .attr("format")(py_type_name(weights), nb::str(cause),
+                                                     nb::str(", ").attr("join")(required));
+            kvl::raise_from(PyExc_AttributeError, message, cause);
+        }
+    }
+    return kwargs;
 }
 
 // All argument checks finish before any attribute is set, so a bad argument leaves the instance
@@ -174,12 +201,8 @@
     // _graph_weights and supplies the graph's keyword arguments.
     nb::object weights = truthy(graph_weights) ? nb::borrow(graph_weights) : module_attr("GraphWeights")();
     self.attr("_graph_weights") = weights;
-    nb::dict graph_kwargs;
-    // These five attributes are read by name, so a weights object lacking one raises
-    // AttributeError before the graph is built.
-    for (const char *name : {"similarity_threshold", "tag_weight", "entity_weight", "key_point_weight",
-                             "embedding_weight"})
-        graph_kwargs[name] = weights.attr(name);
+    // A weights object lacking a required attribute raises AttributeError before the graph is built.
+    nb::dict graph_kwargs = graph_weight_kwargs(weights);
     self.attr("_conceptgraph") = module_attr("ConceptGraph")(**graph_kwargs);
     self.attr("_query_cache") = nb::dict();
     // A fixed value of 60.0, not a constructor argument.
